The media-state callback looks for the call's audio stream and acts on it inside one loop. It is not obvious there that only the first audio stream counts, or that a call without audio still sends an event. Make finding the stream and handling its hold state separate, readable steps. Event values, conference connections and microphone handling must stay exactly as they are.

The handler behind EV_MEDIA_STATE walks ci.media with a for loop that does two jobs. It skips entries whose type is not PJMEDIA_TYPE_AUDIO, and for the first audio entry it also sets ev.value, connects the conference slot to slot 0 and calls engine_call_mic_follow. An unconditional break at the bottom of the body then ends the loop. So the loop is really a search, but a reader learns this only after passing the continue, both status branches and the break. The part that matters, the mapping from status to event value, sits one level deeper than it needs to.

I want the search to have a name and to return its result, so I move it into a small static function, first_audio_media. It returns a pointer to the first audio entry, or null when there is none. The handler then works on one status in straight-line code. When there is no audio entry, st becomes PJSUA_CALL_MEDIA_NONE, which matches neither branch, so ev.value keeps the zero it starts with and the event is still emitted. An early return for the null case would look tidy, but it would drop that event, and the application would see a difference. The null case also cannot reach audio->stream, because that branch is entered only for PJSUA_CALL_MEDIA_ACTIVE or PJSUA_CALL_MEDIA_REMOTE_HOLD, and those can only come from a real entry.

I considered replacing the numbers 1, 2 and 3 with a cast of the stack's status. That would tie the application's event values to the library's enum and would let other statuses through, where today they give 0. The explicit mapping therefore stays, including the single branch that active and remote hold share, since both connect the slot and let the microphone follow.

Take a call whose media are a video entry followed by an audio entry on remote hold with conf_slot 5. The present loop skips index 0, sets ev.value to 3 at index 1, connects slot 5 to slot 0 and passes 5 to engine_call_mic_follow. With the new lines, first_audio_media returns the entry at index 1, and the same value and the same two calls follow in the same order. Now take two audio entries, the first with a status that is none of the three handled ones and the second active. The present code breaks after the first entry, so the value is 0 and nothing is connected. The new function also stops at the first audio entry whatever its status is, so the result is again 0.

That second case is the one most easily broken later, for instance by making the search prefer an active stream, so a test should pin it down. Tests should also cover a call with no audio media, which must still produce one event with value 0, and a local hold, which must give 2 without connecting the slot. The pointer refers to the handler's own ci, so it stays valid for as long as it is used. The new function is static, so no declaration elsewhere has to change.

@@ -18,6 +18,16 @@
     char buf[256];
     engine_copy_pj_str(buf, sizeof buf, remote);
     engine_parse_name_addr(buf, ev->name, ev->number);
+}
+
+// The call's first audio media, whatever its status, or null when it has none.
+static const pjsua_call_media_info *first_audio_media(const pjsua_call_info *ci)
+{
+    for (unsigned i = 0; i < ci->media_cnt; i++) {
+        if (ci->media[i].type == PJMEDIA_TYPE_AUDIO)
+            return &ci->media[i];
+    }
+    return nullptr;
 }
 
 void engine_on_reg_state(pjsua_acc_id acc_id, pjsua_reg_info *info)
@@ -96,19 +106,16 @@
         return;
     engine_event ev;
     event_init(&ev, EV_MEDIA_STATE, call_id);
-    for (unsigned i = 0; i < ci.media_cnt; i++) {
-        if (ci.media[i].type != PJMEDIA_TYPE_AUDIO)
-            continue;
-        pjsua_call_media_status st = ci.media[i].status;
-        if (st == PJSUA_CALL_MEDIA_LOCAL_HOLD) {
-            ev.value = 2;
-        } else if (st == PJSUA_CALL_MEDIA_ACTIVE || st == PJSUA_CALL_MEDIA_REMOTE_HOLD) {
-            ev.value = st == PJSUA_CALL_MEDIA_ACTIVE ? 1 : 3;
-            pjsua_conf_port_id slot = ci.media[i].stream.aud.conf_slot;
-            pjsua_conf_connect(slot, 0);
-            engine_call_mic_follow(call_id, slot);
-        }
-        break;
+    // Without audio media the event still goes out, with value 0.
+    const pjsua_call_media_info *audio = first_audio_media(&ci);
+    pjsua_call_media_status st = audio ? audio->status : PJSUA_CALL_MEDIA_NONE;
+    if (st == PJSUA_CALL_MEDIA_LOCAL_HOLD) {
+        ev.value = 2;
+    } else if (st == PJSUA_CALL_MEDIA_ACTIVE || st == PJSUA_CALL_MEDIA_REMOTE_HOLD) {
+        ev.value = st == PJSUA_CALL_MEDIA_ACTIVE ? 1 : 3;
+        pjsua_conf_port_id slot = audio->stream.aud.conf_slot;
+        pjsua_conf_connect(slot, 0);
+        engine_call_mic_follow(call_id, slot);
     }
     engine_emit(&ev);
 }
